Extraction can run unattended, replacing existing files without a question and holding to bounds on the size of a member, the total size and the number of members. The archive tests never set any of these options, so a regression could bring up a question nobody answers, or unpack too much, unnoticed. Add test cases that cover replacing without a question and each of the three bounds.

UnZIPArchiveResult takes a TExtractOptions argument with two settings, Replacing and Limits. The tests around the two places I am looking at deal with the result box shown to a user and with the free space and declared sizes. No test in this file passes options, so TReplacing::Always and the fields of TExtractLimits could stop working without any failure here. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

Replacing deserves a test of its own, because its point is that nobody is there to answer. I put one.txt into the target folder with the content "old" and extract with TReplacing::Always. The fake main window answers an overwrite question with Cancel when no answer is queued. If the option were ignored, the file would therefore keep "old", and an AskOverwrite call would be recorded. With the option honoured, the result is UnzipResults::Success, one.txt holds the data of the first member, and no such call exists. Checking both the content and the recorded calls separates a replaced file from one that was replaced only after asking.

For the bounds I use one table, because the three numbers fail in the same way: the header documents UnzipResults::DiskFull for a member that finds no room in the bounds. The members unpack to 7000, 5000 and 8000 bytes. Limits of 10000 bytes for a member, 30000 in total and 10 members leave room for everything, so that row expects Success. Each other row tightens a single number: 7500 for a member is less than the 8000 bytes of three.txt, 15000 in total is less than the sum of 20000, and 2 members is one too few. In each of these rows only one bound can be the cause, so SCOPED_TRACE names the bound that stopped working.

In the failing rows three.txt is the member that breaks the bound, so it must not be on disk, while in the first row it must be there. I choose numbers that are clearly too small or clearly large enough. The header does not say whether a size exactly equal to its bound is accepted, and a test should not settle that by guessing. I also leave out any check on one.txt and two.bin in the failing rows. They are probably written before the walk reaches three.txt, but the documentation of the bounds does not promise it.

I set the fields on a TExtractOptions object one at a time, which leaves the other option at its default and shows which one a test is about. Each row of the table extracts into a folder of its own, since Replacing stays at Ask there and a file from an earlier row would otherwise bring up a question. UnZIPArchive, with its Interactive flag, is no substitute for these calls, because it accepts no options. Nothing outside the tests has to change, and the header with these types is already included.

@@ -429,6 +429,22 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].contains(c.message)) << boxes[0].toStdString();
     }
+}
+
+// Nobody is there to answer an unattended extraction: told to replace always, it writes over a file
+// already there without a question.
+TEST_F(ZipTestAndExtraction, AnUnattendedExtractionReplacesAFileWithoutAQuestion)
+{
+    const QString archive = path(QStringLiteral("good.zip"));
+    ASSERT_TRUE(writeZipArchive(archive, threeMembers()));
+    const QString out = path(QStringLiteral("out/"));
+    ASSERT_TRUE(writeBytes(out + QStringLiteral("one.txt"), "old"));
+    // No answer is queued, so a question would count as a cancel and leave the old content.
+    TExtractOptions options;
+    options.Replacing = TReplacing::Always;
+    EXPECT_EQ(UnZIPArchiveResult(archive, out, options), UnzipResults::Success);
+    EXPECT_EQ(fileContent(out + QStringLiteral("one.txt")), threeMembers()[0].data);
+    EXPECT_TRUE(calls(QStringLiteral("AskOverwrite(")).isEmpty());
 }
 
 TEST_F(ZipTestAndExtraction, TheResultShownFollowsTheOutcome)
@@ -606,6 +622,32 @@
 }
 
 } // namespace
+
+// The members unpack to 7000, 5000 and 8000 bytes. Each row after the first tightens one bound so far that
+// three.txt, the last member, no longer fits.
+TEST_F(ZipTestAndExtraction, AnUnattendedExtractionHoldsToEachOfItsBounds)
+{
+    const QString archive = path(QStringLiteral("good.zip"));
+    ASSERT_TRUE(writeZipArchive(archive, threeMembers()));
+    const struct
+    {
+        const char *what;
+        TExtractLimits limits; // bytes of a member, bytes of all, members
+        int result;
+    } cases[] = {{"within every bound", {10000, 30000, 10}, UnzipResults::Success},
+                 {"a member too large", {7500, 30000, 10}, UnzipResults::DiskFull},
+                 {"too much together", {10000, 15000, 10}, UnzipResults::DiskFull},
+                 {"too many members", {10000, 30000, 2}, UnzipResults::DiskFull}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = path(QStringLiteral("out%1/").arg(++n));
+        TExtractOptions options;
+        options.Limits = c.limits;
+        EXPECT_EQ(UnZIPArchiveResult(archive, out, options), c.result);
+        EXPECT_EQ(QFile::exists(out + QStringLiteral("three.txt")), c.result == UnzipResults::Success);
+    }
+}
 
 TEST_F(ZipTestAndExtraction, WhatAnExtractionWritesIsBoundByTheFreeSpaceAndTheDeclaredSizes)
 {
